In the rules serializer, the loop over the stored names mixes reading and writing. It looks up a rule even when reading is about to make a new one, tests the same pointer for null in two places with different meanings, and repeats the call that serializes an object. Make the loop easy to follow for both directions. The stored format, the results and the ownership of half-read rules must stay as they are.

The loop over `names` serves both directions, and its variable `rule` changes meaning on the way. It starts as the result of `rules->FindRule(name)`. When the stream is reading, that result is thrown away and replaced by a new `Rule`. The lookup can find nothing in that case, because `DeleteAllRules` has just emptied the collection and a set holds each name once. The pointer is then tested for null twice: inside the reading branch null means failure, and below it null means that the entry is skipped. In addition, the names and each rule go through the same long `PerformMetaOperation` call, which differs only in the object and its description.

I put the call into `SerializeObject`, which takes the object, its description and the stream, and answers whether the operation succeeded. Making a rule for a stored name goes into `MakeStoredRule`, which allocates the rule, files it in `mRuleMap` and returns it. The loop then picks its rule in one expression, and a second expression decides `bDone`. I also consider two separate loops, one for reading and one for writing. Both would need the same stop condition and the same serialize call, so that only moves the repetition. `AddRule` is not a substitute for `MakeStoredRule` either: it allocates with plain `new`, so it cannot report a failed allocation as null, and it probably does further setup that reading does not do today.

Null still has two meanings, so the loop has to keep them apart. With a stream that is reading, null means the allocation failed, and `!stream->IsReading()` gives false, so the read fails. With a stream that is writing, null is an empty map entry, and the same expression gives true, so the loop moves on to the next name. The present code breaks at once after a failed allocation, while the new loop stops at the `!bDone` check before the next name. Nothing is read or written in between.

Take a stream that holds the names "a" and "b". At present, reading "a" searches the map, gets null, and replaces it with a new rule that is filed and then read. With the new loop, `MakeStoredRule` files the rule directly and `SerializeObject` reads it. If the content of "a" fails, `bDone` is false in both versions, "b" is never made, and the rule for "a" stays in the map. For writing, suppose "a" maps to null and "b" to a rule: both versions write nothing for "a" and then write "b".

The order matters in `MakeStoredRule`: the rule must be in the map before its content is read, or a failed read would leak it. The comment on that moves along with the code. Tests should pin down a round trip of several rules, a read that fails inside one rule while the earlier ones can still be found, and a write with a null entry that still succeeds. `ruleType` is still fetched before the loop, so an empty collection asks for the `Rule` description as it does now.

@@ -125,6 +125,21 @@
 // ---- Description -------------------------------------------------------------------------
 
 namespace RulesDetail {
+
+// Runs the serialize operation of `type` on `object`; true when it succeeds.
+bool SerializeObject(void* object, MetaClassDescription* type, MetaStream* stream) {
+    return PerformMetaOperation(object, type, nullptr, eMetaOpSerialize, &MetaOperation_Serialize,
+                                stream) == eMetaOp_Succeed;
+}
+
+// Makes the rule for a stored name; null when it cannot be allocated. It is filed before its
+// content is read, so a rule whose read fails is still owned by the map and freed with it.
+Rule* MakeStoredRule(Rules& rules, const String& name) {
+    Rule* const rule = new (std::nothrow) Rule();
+    if (rule)
+        rules.mRuleMap[name] = rule;
+    return rule;
+}
 
 // The members, then a block with the set of rule names and each rule in
 // name order. Reading makes a rule for every stored name.
@@ -144,29 +159,15 @@
         rules->DeleteAllRules();
     else
         rules->GetRuleNames(names);
-    MetaClassDescription* const setType = GetMetaClassDescription<Set<String>>();
-    bool bDone = PerformMetaOperation(&names, setType, nullptr, eMetaOpSerialize, &MetaOperation_Serialize,
-                                      stream) == eMetaOp_Succeed;
+    bool bDone = SerializeObject(&names, GetMetaClassDescription<Set<String>>(), stream);
     MetaClassDescription* const ruleType = GetMetaClassDescription<Rule>();
     for (const String& name : names) {
         if (!bDone || stream->HasError())
             break;
-        Rule* rule = rules->FindRule(name);
-        if (stream->IsReading()) {
-            // A rule that cannot be made fails the read; no entry is left without one.
-            rule = new (std::nothrow) Rule();
-            if (!rule) {
-                bDone = false;
-                break;
-            }
-            // Filed before its content is read, so a rule whose read fails is still owned by the
-            // map and freed with it.
-            rules->mRuleMap[name] = rule;
-        }
-        if (!rule)
-            continue;
-        bDone = PerformMetaOperation(rule, ruleType, nullptr, eMetaOpSerialize, &MetaOperation_Serialize,
-                                     stream) == eMetaOp_Succeed;
+        Rule* const rule = stream->IsReading() ? MakeStoredRule(*rules, name) : rules->FindRule(name);
+        // A rule that cannot be made fails the read; a null entry of the map is skipped when
+        // writing.
+        bDone = rule ? SerializeObject(rule, ruleType, stream) : !stream->IsReading();
     }
     // Reached after a failure too, because the loop breaks rather than returns; this keeps the
     // block opened above closed.
